WriteRecordsFile promises that a symbolic link at the path is replaced, not followed, but the CSV file tests never put a link there. A writer that wrote through the link would overwrite a file elsewhere unnoticed. Cover a link to an existing file and a link whose target is missing, checking both the link's folder and the target's folder for stray files.

The declaration of WriteRecordsFile says that a symbolic link at the path is replaced, not followed, and these tests should hold the writer to that. The promise matters because breaking it damages a file the caller never named. If the writer opened the link in the ordinary way, the records would land in whatever file the link points to, and the call would still report success.

Content alone cannot reveal this. ReadFile opens the path with an ifstream, which follows links, so reading the path gives "a\n" whether the link was replaced or written through. Take a link to kept.csv, which holds "archived\n", and write the single record {"a"}. A correct writer leaves a regular file with "a\n" at the path and "archived\n" in kept.csv. A writer that follows the link leaves the link in place and "a\n" in both reads. The test therefore has to ask is_symlink about the path and read kept.csv separately.

I also want to see what is left in the folders, since a stray helper file matters as much as wrong content. Entries currently lists dir_ alone. If the link and its target sat directly in dir_, it would return two names in whatever order directory_iterator gives, and a comparison against a fixed vector would be fragile. Sorting would cure that, but separate folders say more, because a stray file then shows up on the side where it was made. So Entries gets an optional folder below dir_. With the default empty path, dir_ / below is still the same folder, and filename() yields the same names, so a plain Entries() call returns what it does today. Entries("out") and Entries("archive") then each have at most one expected name, and order no longer matters.

The missing target deserves its own case, because following the link fails differently there: there is no old content to destroy, but an open that creates files would make gone.csv in the archive folder. The path would again read "a\n", so the telling check is that archive stays empty. One detail is that is_symlink also returns false when nothing exists at the path, so the check needs the content read beside it to prove that a real file took the link's place.

I leave out a link that points to a folder. The declared promise probably covers it, but how the writer treats a folder at the path would have to be checked first, and the two cases here rest directly on the stated behaviour. The writer itself needs no change, and the new file names can be short and neutral, because the behaviour does not depend on them. The records stay at one plain field so that quoting plays no part in these tests.

@@ -26,9 +26,12 @@
   void SetUp() override { dir_ = testsupport::FreshTestDir("orvandel-csv"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Entries() const {
+  // The names in the test's folder, or in the given folder below it.
+  std::vector<std::string> Entries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / below)) {
+      names.push_back(e.path().filename());
+    }
     return names;
   }
 
@@ -47,6 +50,37 @@
   EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(ReadFile(path), "a,\"b,c\"\n,\"\"\"x\"\"\"\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"export-alltron-artikel.csv"});
+}
+
+TEST_F(CsvFileTest, ReplacesALinkAndKeepsTheFileItPointsTo) {
+  // Link and target stand in folders of their own, so a stray file shows on the side it is on.
+  fs::create_directories(dir_ / "out");
+  fs::create_directories(dir_ / "archive");
+  const fs::path target = dir_ / "archive" / "kept.csv";
+  std::ofstream(target) << "archived\n";
+  const fs::path path = dir_ / "out" / "export.csv";
+  fs::create_symlink(target, path);
+  const FileResult r = WriteRecordsFile(path, {{"a"}});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  // Reading follows links, so the content of path alone would not show a write through the link.
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path), "a\n");
+  EXPECT_EQ(ReadFile(target), "archived\n");
+  EXPECT_EQ(Entries("out"), std::vector<std::string>{"export.csv"});
+  EXPECT_EQ(Entries("archive"), std::vector<std::string>{"kept.csv"});
+}
+
+TEST_F(CsvFileTest, ReplacesADanglingLinkWithoutMakingItsTarget) {
+  fs::create_directories(dir_ / "out");
+  fs::create_directories(dir_ / "archive");
+  const fs::path path = dir_ / "out" / "export.csv";
+  fs::create_symlink(dir_ / "archive" / "gone.csv", path);
+  const FileResult r = WriteRecordsFile(path, {{"a"}});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path), "a\n");
+  EXPECT_EQ(Entries("out"), std::vector<std::string>{"export.csv"});
+  EXPECT_TRUE(Entries("archive").empty());
 }
 
 TEST_F(CsvFileTest, AFileThatCannotBeMadeIsReportedAndLeavesNothing) {
